Several grid store tests pass even when the behaviour their comments describe is broken. The set-aside copy of an unreadable file is checked only by size, and reopening only by file names. A FIFO replaced by a regular file goes unnoticed. Removing an unknown id is checked only through the undo state, a dissolved stack may keep a stale index, and a replacing preset is judged only by its counts. These tests should fail when any of that goes wrong, because they guard people's layouts and files. The store's behaviour stays as it is.

The weakness is in the assertions, not in the store. In several places the comment promises one thing and the check below it compares something weaker, so a regression in exactly the described behaviour could slip through. I want each of these checks to establish what its comment says, without touching what the store does or dropping any condition that is tested now.

The clearest case is the set-aside copy. The comment says that its size matches the original byte for byte, but only QFile::size() is compared with bytes.size(). Take an original of `[1e999]`, which is seven bytes. A copy holding `[1e990]` is also seven bytes, so the present check compares 7 with 7 and passes. Comparing readFile(aside) with bytes fails on that copy and still covers the length. One catch is that readFile returns an empty array when it cannot open a file, which would look right for an empty original, so I also require the copy to be readable.

The same copy matters again after the store is reopened. There the test checks the copy only through the list of file names. The copy's name contains a time stamp, and the fixture's clock moves only when a test moves it, so a second start that wrongly set something aside could produce the same name and write over the first copy. Whether the store would pick a different name in that case still has to be checked, but the test should not depend on it. Reading the copy once more and comparing it with bytes settles the question either way.

The snapshot around something that is not a regular file has a similar hole. It holds the entry names, the link target and info.isDir(). For a FIFO called grid.json, that gives the name, an empty target and "0". If a save renamed a regular file over it, the name, the empty target and the "0" would all be unchanged, so the two snapshots would be equal. With info.isFile() added, the last value goes from "0" to "1" and the comparison fails. I prefer this to a separate assertion for the FIFO, because the same snapshot serves whatever is put at that path, and a link that stays in place gives the same answer before and after.

In the removal test, the comment says that an unknown id changes nothing, yet only canUndo() is looked at. A change to the live layout that was never saved would probably leave the history empty, so I compare the whole layout with a copy taken before the call. I do not claim anything about whether the file is written in that case.

The dissolved stack is checked through inStack(), which is true exactly when stackID is set. A leftover stackIndex would therefore pass, although GridStore treats both as stack fields to be cleared together. The present check also relies on the survivor being first in the array, while GridLayout says that array order means nothing. Looking the survivor up by the id it had before the removal avoids that, and then both fields can be checked on the right tile.

The replacing preset is judged by a return value of 3 and a size of 3. Those numbers would also hold if the tiles stood in the wrong cells or if the old calendar had survived in place of another tile. The expected layout follows from the entries and the screen. A cell's position is 48 plus 108 per column from the left, and 827 minus 108 per row. The calendar entry at 2,0 therefore lands at 264,827, the clock at 48,827 and the moon at 264,719. I compare the full text form, and I also check that the old calendar's id is gone, since the text form carries no ids.

I considered moving these comparisons into shared helpers, but each one is used in a single test and reads best beside the comment it supports. The checks need only what the fixture, the store and Qt already offer, so no new include is required. The counts stay where they are, because they give a more direct failure message than a long layout text when a tile is simply missing.

@@ -115,10 +115,13 @@
         QVERIFY(!QFile::exists(partial));
         const QStringList corrupt =
             QDir(f.dir.path()).entryList({QStringLiteral("*.corrupt")}, QDir::Files);
-        // Exactly one copy is set aside, and its size matches the original byte for byte.
+        // Exactly one copy is set aside, and it matches the original byte for byte.
         QCOMPARE(corrupt.size(), 1);
         QVERIFY(corrupt.first().startsWith(QStringLiteral("grid.2026-03-14-0926")));
-        QCOMPARE(QFile(f.dir.filePath(corrupt.first())).size(), bytes.size());
+        const QString aside = f.dir.filePath(corrupt.first());
+        // readFile gives no bytes for a file it cannot open, which would pass for an empty one.
+        QVERIFY(QFileInfo(aside).isReadable());
+        QCOMPARE(readFile(aside), bytes);
         // grid.json exists again only when something was recovered and written back; when nothing
         // loads, the file is set aside and nothing new is written.
         QCOMPARE(QFile::exists(f.gridPath()), !loaded.isEmpty());
@@ -128,6 +131,9 @@
         store.reset();
         auto again = f.appStore();
         QCOMPARE(f.files(), files);
+        // The names alone would miss a second copy written over the first under the same time
+        // stamp, since the clock has not moved.
+        QCOMPARE(readFile(aside), bytes);
         if (!loaded.isEmpty()) {
             QCOMPARE(dump(again->layout()), loaded);
         }
@@ -148,13 +154,16 @@
         const QString path = f.gridPath();
         QVERIFY(placeNotAFile(kind, path));
         // The listing includes system and hidden entries, plus the link's target and whether the
-        // path is a directory, so a replaced link or directory also counts as a change.
+        // path is a directory or a regular file, so a replaced link or directory also counts as a
+        // change. A regular file in the FIFO's place has the same name and no target either; only
+        // isFile tells the two apart.
         const auto entries = [&] {
             const QFileInfo info(path);
             return QDir(f.dir.path())
                        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot)
-                   << info.symLinkTarget() << QString::number(info.isDir());
+                   << info.symLinkTarget() << QString::number(info.isDir())
+                   << QString::number(info.isFile());
         };
         const QStringList before = entries();
         auto store = f.appStore();
@@ -374,11 +383,17 @@
                                             "stack A#1; moon small -1,-1; stocks small -1,-1")));
         auto store = f.appStore();
         // An unknown id changes nothing and records no undo step.
+        const GridLayout loaded = store->layout();
         store->remove(QUuid::createUuid());
+        QCOMPARE(store->layout(), loaded);
         QVERIFY(!store->canUndo());
         store->remove(store->layout().instances.first().id);
-        // Removing one of the two stacked stocks dissolves the stack.
-        QVERIFY(!store->layout().instances.first().inStack());
+        // Removing one of the two stacked stocks dissolves the stack: the other one, found by its
+        // id, loses its index along with its stack.
+        const auto left = store->instance(loaded.instances.at(1).id);
+        QVERIFY(left.has_value());
+        QVERIFY(!left->inStack());
+        QVERIFY(!left->stackIndex);
         // Both remaining stocks are removed: the former stack member and the small one.
         QCOMPARE(store->removeAll(QStringLiteral("stocks")), 2);
         // The moon keeps the cell it was given at load.
@@ -406,10 +421,15 @@
                                                        "48,827; moon small 2,1 at 264,719"));
         // The added moon is the third instance, and its order is 2.
         QCOMPARE(store->layout().instances.at(2).order, 2);
-        // With replacement, the calendar is added as well and the old one is gone, leaving three
-        // instances in all.
+        // With replacement, the calendar is added as well, at its entry's cell, and the old one is
+        // gone, leaving three instances in all.
+        const QUuid oldCalendar = store->layout().instances.at(0).id;
         QCOMPARE(store->apply(preset, GridStore::Replacing::yes), 3);
         QCOMPARE(store->layout().instances.size(), 3);
+        QVERIFY(!store->instance(oldCalendar));
+        QCOMPARE(dump(store->layout()),
+                 QStringLiteral("clock large 0,0 at 48,827; calendar large 2,0 at 264,827; "
+                                "moon small 2,1 at 264,719"));
 
         // With no screens, the clock's top lands at 900 - 48.
         f.displays.setScreens({});
